The tests of the word palette FormL check most changes to its lists only on screen. What closing the palette stores is checked thinly: one count and one text after adding a word, and nothing after a word is moved by an Alt drag. Deleting selected words and sorting a list are not tested. A word stored in the wrong column, or stored again after it was removed, would therefore go unnoticed until the user reopens the palette. The tests should follow adding, moving, deleting, sorting, pasting and reading a word file through to the words kept after closing.

The palette works on its own copy of the words and writes them back into `w->d.Sv.WordList` when it closes. What the user keeps is therefore the stored list, not the widgets. The present tests look mainly at the widgets, so the write-back is the weakly covered half of the job.

The first test shows how thin that half is. After closing, it expects `wdcnt` to be 4 and `WordList[4].Txt` to be "11:00". Those two checks say nothing about the column of that record, nor about records 1 to 3. If the write-back gave 11:00 column 1, or swapped the two column 1 words, both checks would still pass.

The Alt drag test has a larger gap. It moves 第2コート from list 1 to list 3, then takes 10:00 out of list 3 into `Text1`, and ends with a bare `f->close()`. At that point the screen holds 第1コート in list 1 and 第2コート in list 3. If closing left the three seeded records as they were, the present test would pass, although the move would be lost at the next opening.

I want one way to read the stored words that compares the whole list in a single check. `stored()` goes through records 1 to `wdcnt` and returns one string per word, made of the column number, a space and the text. For the Alt drag case the expected value is "1 第1コート", "3 第2コート". If the records stayed untouched, `stored()` would give "1 第1コート", "1 第2コート", "3 10:00", and the failure message would show both lists in full.

I considered separate checks on `Col` and `Txt` for each index, as the quitting test does for index 3. That takes two lines a word and invites leaving some words out, as in the first test, which looks only at index 4. The list form also covers the count, because a surplus or missing record changes the length. It can therefore replace the old count and text checks without loosening them.

`stored()` reads records with `at` instead of the index operator. If the count ever ran past the vector, indexing would be undefined behaviour, while `at` throws, and that ends as a test failure. The loop bound stays `wdcnt` itself, so a count that disagrees with the vector is not quietly hidden.

Closing needs care as well. The palette deletes itself later, and the next `open()` looks a palette up by its object name, so a dying one could be found instead. Two tests already flush the deferred deletes by hand after `close()`. I put the pair into `shut()`, so a test that closes and reopens, or reads the words after closing, does it the same way. The first test still checks that its `QPointer` has gone null.

Deleting gets two tests, one for each answer. With No, one word in list 1 and one in list 3 are selected, and both lists and the stored words must stay as seeded. With Yes, I first put 第3コート into list 1 and then select both words above it as well as 10:00. Only "1 第3コート" may be left in the store.

The two neighbouring words in the Yes case are chosen on purpose. A removal that walks forward through a list and shifts the rest up would skip the second of them, leaving 第2コート behind. A selection of one word per list could not show that. I keep the answers in separate tests because I do not want the Yes case to depend on whether the selection outlives a No.

The question itself is scripted with an empty text, which matches any message. The wording is not the point here, and `ScriptedUi` already reports a question that was expected but never asked, as well as one that nobody expected. Both delete tests therefore also pin down that exactly one question comes up.

For sorting, the list that the menu commands work on is the one that last saw a button, so the test needs a right press on list 1. The paste test already builds that event by hand, and I move it into `rightPress()` for both. I then call `降順ソート_Click()` and `昇順ソート_Click()` directly instead of triggering the actions. The menu hides its sort item in some cases, and the rule for showing it is a separate matter.

The seeded words are already in ascending order, so sorting upwards alone would prove nothing. The test sorts downwards, expects 第2コート before 第1コート on screen and in the store, and checks that list 3 keeps its word. After reopening, it sorts upwards and expects the original order back. That second half also shows that the palette loads the order it stored.

Pasting is checked by reopening. The clipboard text "A\nB" is a single item today, and what matters is that it is still a single item in list 2 after a close. The test expects four stored words and "A\nB" again in list 2. Comparing what the reopened palette shows leaves the representation of the line break inside the record out of the test.

The quitting test and the file test get the same full comparison. After quitting, the store must read "1 第1コート", "1 第2コート", "2 第3コート", "3 10:00", which covers the old checks at index 3 and the records around it. After a word file goes into list 2, six words are expected, with 10:00 under column 2 and again under column 3. The check of the count in the settings file stays as it is, and no production code is involved.

@@ -101,6 +101,32 @@
         QApplication::sendEvent(to, &e);
         return e.isAccepted();
     }
+    // A right press near the top left corner of a list. It shows the list menu, whose commands then
+    // work on that list; the menu stays open for the test to look at and hide.
+    static void rightPress(QListWidget* l)
+    {
+        const QPoint p(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, p, l->viewport()->mapToGlobal(p), Qt::RightButton, Qt::RightButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(l->viewport(), &press);
+    }
+    // Closes the palette and flushes its deferred delete, so a later open() finds only the new one.
+    static void shut(FormL* f)
+    {
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The stored words 1..wdcnt in order, each as "column text", so column, text, order and count
+    // are compared at once.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (int i = 1; i <= w->d.Sv.wdcnt; ++i) {
+            const WordRec& r = w->d.Sv.WordList.at(size_t(i));
+            out << QString::number(r.Col) + QStringLiteral(" ") + r.Txt;
+        }
+        return out;
+    }
     static QStringList texts(QListWidget* l)
     {
         QStringList out;
@@ -140,14 +166,12 @@
     EXPECT_EQ(texts(f->List1[3]), (QStringList{"10:00", "11:00"}));
     EXPECT_EQ(f->Text1->toPlainText(), "11:00");
 
-    f->close();
-    // The palette deletes itself later; flushing deferred deletes turns the QPointer null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(f);
+    shut(f);
+    EXPECT_FALSE(f);   // the palette has deleted itself
     EXPECT_TRUE(w->開く->isEnabled());
-    // Closing writes the lists back: the three seeded words plus 11:00 at index 4.
-    EXPECT_EQ(w->d.Sv.wdcnt, 4);
-    EXPECT_EQ(w->d.Sv.WordList[4].Txt, "11:00");
+    // Closing writes the lists back: the three seeded words, then 11:00 in column 3.
+    EXPECT_EQ(stored(),
+        (QStringList{QStringLiteral("1 第1コート"), QStringLiteral("1 第2コート"), "3 10:00", "3 11:00"}));
 
     // Reopened: the words in their lists, nothing selected.
     f = open();
@@ -186,7 +210,43 @@
     EXPECT_TRUE(drop(f->Text1->viewport(), DragSource::WordList, 3));
     EXPECT_EQ(f->Text1->toPlainText(), "10:00");
     EXPECT_EQ(texts(f->List1[3]), QStringList{QStringLiteral("第2コート")});
-    f->close();
+    shut(f);
+    // The moved word is stored under its new column; the one left in the edit box is not stored.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 第1コート"), QStringLiteral("3 第2コート")}));
+}
+
+TEST_F(FormLWindow, ARefusedDeleteKeepsTheWordsOnScreenAndStored)
+{
+    FormL* f = open();
+    ASSERT_TRUE(f);
+    click(f->List1[1], 0);
+    click(f->List1[3], 0);
+    ScriptedUi ui;
+    ui.ExpectMsgBox(QString(), MsgResult::No);
+    f->CmdDel->click();
+    EXPECT_EQ(texts(f->List1[1]), (QStringList{QStringLiteral("第1コート"), QStringLiteral("第2コート")}));
+    EXPECT_EQ(texts(f->List1[3]), QStringList{"10:00"});
+    shut(f);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 第1コート"), QStringLiteral("1 第2コート"), "3 10:00"}));
+}
+
+TEST_F(FormLWindow, AConfirmedDeleteStoresOnlyTheWordsLeft)
+{
+    FormL* f = open();
+    ASSERT_TRUE(f);
+    f->Text1->setPlainText(QStringLiteral("第3コート"));
+    f->CmdAdd[1]->click();
+    // Two neighbouring words of list 1 and the only word of list 3 are selected, 第3コート is not.
+    click(f->List1[1], 0);
+    click(f->List1[1], 1);
+    click(f->List1[3], 0);
+    ScriptedUi ui;
+    ui.ExpectMsgBox(QString(), MsgResult::Yes);
+    f->CmdDel->click();
+    EXPECT_EQ(texts(f->List1[1]), QStringList{QStringLiteral("第3コート")});
+    EXPECT_TRUE(texts(f->List1[3]).isEmpty());
+    shut(f);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1 第3コート")});
 }
 
 TEST_F(FormLWindow, TheRightButtonShowsTheListMenuAndPastes)
@@ -195,10 +255,7 @@
     ASSERT_TRUE(f);
     QApplication::clipboard()->setText(QStringLiteral("A\nB"));
     QListWidget* l = f->List1[2];
-    const QPoint p(5, 5);
-    QMouseEvent press(
-        QEvent::MouseButtonPress, p, l->viewport()->mapToGlobal(p), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(l->viewport(), &press);
+    rightPress(l);
     // The right press shows the list menu without its sort item. Paste is enabled because the
     // clipboard holds text.
     EXPECT_TRUE(f->List編集->isVisible());
@@ -210,7 +267,38 @@
     // The two-line clipboard text becomes a single item, not one item per line.
     EXPECT_EQ(texts(l), QStringList{"A\nB"});
     QApplication::clipboard()->clear();
+    shut(f);
+    EXPECT_EQ(stored().size(), 4);
+
+    // Reopened, the pasted text is still one word of list 2.
+    f = open();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(texts(f->List1[2]), QStringList{"A\nB"});
     f->close();
+}
+
+TEST_F(FormLWindow, SortingAListStoresItsNewOrder)
+{
+    FormL* f = open();
+    ASSERT_TRUE(f);
+    // The right press picks list 1 for the sort. The seeded words ascend, so descending comes first.
+    rightPress(f->List1[1]);
+    f->List編集->hide();
+    f->降順ソート_Click();
+    EXPECT_EQ(texts(f->List1[1]), (QStringList{QStringLiteral("第2コート"), QStringLiteral("第1コート")}));
+    EXPECT_EQ(texts(f->List1[3]), QStringList{"10:00"});
+    shut(f);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 第2コート"), QStringLiteral("1 第1コート"), "3 10:00"}));
+
+    // The reopened palette shows the stored order, and an ascending sort turns it back.
+    f = open();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(texts(f->List1[1]), (QStringList{QStringLiteral("第2コート"), QStringLiteral("第1コート")}));
+    rightPress(f->List1[1]);
+    f->List編集->hide();
+    f->昇順ソート_Click();
+    shut(f);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 第1コート"), QStringLiteral("1 第2コート"), "3 10:00"}));
 }
 
 TEST_F(FormLWindow, TheDragButtonsDropOnThePageAddsOneWordText)
@@ -255,9 +343,8 @@
     ASSERT_TRUE(w->close());
     // The new word is stored at index 3, between the column 1 and column 3 words, so quitting
     // stores the words in column order.
-    ASSERT_EQ(w->d.Sv.wdcnt, 4);
-    EXPECT_EQ(w->d.Sv.WordList[3].Col, 2);
-    EXPECT_EQ(w->d.Sv.WordList[3].Txt, QStringLiteral("第3コート"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 第1コート"), QStringLiteral("1 第2コート"),
+                            QStringLiteral("2 第3コート"), "3 10:00"}));
     // The count also reaches Init.ini in the fixture's directory.
     QSettings ini(dir.filePath("Init.ini"), QSettings::IniFormat);
     EXPECT_EQ(ini.value("Sv/wdcnt").toInt(), 4);
@@ -306,8 +393,10 @@
     EXPECT_EQ(texts(f->List1[2]), (QStringList{QStringLiteral("第1コート"), QStringLiteral("第2コート"), "10:00"}));
     EXPECT_EQ(texts(f->List1[1]).size(), 2);
     EXPECT_TRUE(f->Option[2]->isChecked());   // kept while the palette is open
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shut(f);
+    // The words read are stored under column 2, between the palette's own words.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 第1コート"), QStringLiteral("1 第2コート"),
+                            QStringLiteral("2 第1コート"), QStringLiteral("2 第2コート"), "2 10:00", "3 10:00"}));
 
     f = open();
     ASSERT_TRUE(f);
